The current point is reported on every tick, almost always unchanged, and the window should not spend paint passes on it. RowsFollowTheCurrentPoint says that a point reported again leaves the rows as they are, but it never looks at painting. A window that repainted its rows on every tick would still pass. The test should fail when a repeated report paints anything, including a repeated report of no current point. It should also confirm that a row gaining or losing the highlight really paints. A blinking text cursor must not disturb the result.

RowsFollowTheCurrentPoint feeds the window a short table of points through ShowCurrentPoint. After each report it goes straight to a loop that works out the colour each row should have, lime for the current point and the palette's base colour otherwise. The comment above the test promises more than that: it says a point reported again leaves the rows as they are. Nothing between the report and the colour loop notes whether anything was painted.

The gap matters because of how often the report comes. The link reports the current point at the end of every tick, changed or not, and it leaves the view free to skip an unchanged one. MainWindow keeps the point it last showed for that purpose. If that shortcut broke and the rows got the same colours again with a forced update, each tick would cost a paint pass, and a check of colours alone could not tell.

Take the first two entries of the present table, {false, 3} and {false, 3}. After both, the expected colours are identical: row 4 is lime and the other rows have the base colour. A window that repaints its rows on the second report passes just as one that does nothing. With the new table the first entry names row 4, so EditRpmAdv4 and EditAdvance4 must both appear in the log. The second entry carries 0, so the log must be empty, and the wasteful window fails there.

The tool for this is already in the file. MonitorFramePaintsInOnePass uses PassLog, installing it on the window and on each watched widget and removing it again by hand. Copying those lines into a second test would be the quickest way, but then two tests would repeat the same lookups. I prefer to give PassLog a Watch method that takes the window and the widget names, and to use it in both tests. A missing name then becomes a readable failure instead of a call through a null pointer, and ASSERT_NO_FATAL_FAILURE stops the calling test at that point.

The explicit removal in the monitor test can go. Qt drops an event filter when the filter object is destroyed, and each log is a local of one loop iteration. It therefore stops watching when that iteration ends, before the next one creates its own log. The log now stays installed while the monitor test evaluates its results, but no events are processed between processEvents and those checks, so nothing further can be recorded.

For the reports that do change something, I want to name a specific row instead of only asking for a non-empty log. Watch also installs the filter on the window itself, so a paint of the window alone could make the log non-empty. Each table entry for such a report therefore names one row whose colour changes. For {false, 3} that is row 4, which turns lime. For {true, 0} it is row 4 again, which loses the colour. For {false, 0} it is row 1, and for {false, 14} it is row 1 once more, because it goes back to the base colour.

I choose row 1 for the last change instead of row 15 on purpose. How the window treats rows near the end of the curve may depend on the point count in force, and I would have to check that before requiring row 15 to paint. Row 1 has to repaint in any case when it stops being current, and the colour loop still covers all fifteen rows. I also do not require exactly one pass for a changed point, since the question here is whether a repeated report costs anything at all.

The table also gains a second {true, 0} directly after the first. An engine below the first curve point, or one that is not running, gives the same report of no current point tick after tick, so this is an ordinary case for a polled window. Both reports are equal as CurrentPoint values, so the second must paint nothing. I leave out two different indices that both come with noCurrentPoint set, because those values do not compare equal and the window is not bound to skip the second one.

Watching line edits brings in a paint source that the labels of the monitor test do not have. If one of the boxes holds the focus, its text cursor blinks on a timer and can paint during processEvents, which would make the check for an empty log fail now and then. The fixture therefore sets the cursor flash time to 0 before the window is created and puts the previous value back in TearDown. Clearing the focus would be the alternative, but leaving a box probably counts as an edit in this window, and I do not want that side effect in a paint test.

Painting is queued, so the test has to call processEvents after each report before it reads the log, as the monitor test already does. The fixture also processes events at the end of SetUp, so paints left over from showing the window do not land in the first log. Every colour check stays as it is and now runs after the events have been handled, which does not change the colours it expects.

@@ -29,6 +29,16 @@
   int pass = 0;
   std::map<QString, std::set<int>> painted;
 
+  // Watches the window and its widgets of these names for as long as the log lives.
+  void Watch(QWidget& window, const QStringList& names) {
+    window.installEventFilter(this);
+    for (const QString& name : names) {
+      auto* widget = window.findChild<QWidget*>(name);
+      ASSERT_NE(widget, nullptr) << name.toStdString();
+      widget->installEventFilter(this);
+    }
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::UpdateRequest) ++pass;
@@ -40,6 +50,9 @@
 class WindowPaint : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A blinking text cursor would paint its box at moments of its own.
+    m_cursorFlashTime = QApplication::cursorFlashTime();
+    QApplication::setCursorFlashTime(0);
     ASSERT_TRUE(m_home.isValid());
     ASSERT_TRUE(m_home.WriteSettings("[PORTS]\r\nCOM1=/nonexistent/tty\r\n"));
     m_window = std::make_unique<MainWindow>();
@@ -57,8 +70,10 @@
   void TearDown() override {
     m_window->close();
     m_window.reset();
-  }
-
+    QApplication::setCursorFlashTime(m_cursorFlashTime);
+  }
+
+  int m_cursorFlashTime = 0;  // as it was before the test
   test::SettingsFolder m_home;
   std::unique_ptr<MainWindow> m_window;
 };
@@ -84,9 +99,7 @@
                                "LabelMonOmez1", "LabelMonRetard", "LabelPolaritaMer"};
   for (const Case& c : cases) {
     PassLog log;
-    m_window->installEventFilter(&log);
-    for (const QString& name : watched)
-      m_window->findChild<QWidget*>(name)->installEventFilter(&log);
+    ASSERT_NO_FATAL_FAILURE(log.Watch(*m_window, watched));
     LiveValues live;
     live.rpm = c.rpm;
     live.millivolts = c.millivolts;
@@ -94,9 +107,6 @@
     live.polarityFlag = true;
     m_window->ShowLiveValues(live);
     QApplication::processEvents();
-    m_window->removeEventFilter(&log);
-    for (const QString& name : watched)
-      m_window->findChild<QWidget*>(name)->removeEventFilter(&log);
 
     std::set<int> passes;
     for (const auto& [name, inPasses] : log.painted)
@@ -113,17 +123,42 @@
 }
 
 // The tick reports the current point 18 times a second; the rows follow every change of it,
-// and a point reported again leaves them as they are.
+// and a point reported again leaves them as they are and paints nothing.
 TEST_F(WindowPaint, RowsFollowTheCurrentPoint) {
   const QColor lime(0, 255, 0);
   const QColor base = QApplication::palette().color(QPalette::Base);
-  const std::pair<bool, std::uint8_t> points[] = {{false, 3}, {false, 3},  {true, 0},
-                                                  {false, 0}, {false, 14}, {false, 14}};
-  for (const auto& [none, index] : points) {
+  struct Report {
+    bool none;
+    std::uint8_t index;
+    int changedRow;  // a row (from 1) that changes colour; 0 when the report changes nothing
+  };
+  const Report reports[] = {
+      {false, 3, 4},
+      {false, 3, 0},
+      {true, 0, 4},  // row 4 loses its colour
+      {true, 0, 0},
+      {false, 0, 1},
+      {false, 14, 1},  // row 1 loses its colour
+      {false, 14, 0},
+  };
+  QStringList rows;
+  for (int k = 1; k <= 15; ++k)
+    rows << QString("EditRpmAdv%1").arg(k) << QString("EditAdvance%1").arg(k);
+  for (const auto& [none, index, changedRow] : reports) {
+    PassLog log;
+    ASSERT_NO_FATAL_FAILURE(log.Watch(*m_window, rows));
     CurrentPoint point;
     point.noCurrentPoint = none;
     point.index = index;
     m_window->ShowCurrentPoint(point);
+    QApplication::processEvents();
+    const std::string what = "point " + std::to_string(index) + (none ? " none" : "");
+    if (changedRow == 0) {
+      EXPECT_TRUE(log.painted.empty()) << what << " reported again";
+    } else {
+      for (const char* name : {"EditRpmAdv%1", "EditAdvance%1"})
+        EXPECT_EQ(log.painted.count(QString(name).arg(changedRow)), 1u) << what << " " << name;
+    }
     for (int k = 0; k < 15; ++k) {
       const QColor expected = !none && k == index ? lime : base;
       for (const QString& row :
